When `openLibrary` cannot resolve a path, it always says "no such file", even if the real cause is a directory that denies access or a loop of symbolic links. It also leaves the last error untouched whenever it fails, so a caller that reads it gets a stale number. `moduleFileName` and `executableDirectory` likewise report file-not-found for any failure to read the running program's path. Failures of these lookups should carry their actual cause, in the last error and, for `openLibrary`, in the message too. A missing file must keep today's wording, and successful calls must behave as before.

`openLibrary` first resolves its argument with `realpath` and treats a null result as proof that the file does not exist. The message is fixed: "cannot load " plus the path plus ": no such file". But `realpath` also fails when a directory along the path may not be searched, when a component is not a directory, when symbolic links loop, or when the name is too long. `errno` tells these cases apart, and the present code never looks at it.

The second gap is the last error. The platform layer has `setLastError`, with Windows numbers that the POSIX side is meant to share, yet neither failure branch of `openLibrary` calls it. The header describes this function as the counterpart of `LoadLibraryA`, which does leave an error number behind. On POSIX, a caller that asks for `lastError()` after a null handle gets whatever an earlier call stored.

The lookup of the running program's path has a milder form of the same problem. `executablePath` returns an empty string whenever `readlink` gives zero or less, and the cause is lost at that point. `moduleFileName` then sets `kErrorFileNotFound` for the empty path, and `executableDirectory` does the same because an empty string contains no slash. A refused read of `/proc/self/exe` is therefore reported as a missing file.

All of this comes from one missing piece, a translation from `errno` to the numbers this layer uses. I want it in one place, so I add a helper, `describeErrno`, that returns a small struct holding the code and the words for the message. Keeping the two together means the text and the number for a `realpath` failure cannot drift apart. The path lookups need only the code and ignore the words.

The mapping is restricted to numbers that `ErrorCode` already has. `ENOENT` becomes `kErrorFileNotFound` with exactly the words "no such file", because a host's user or a test may rely on that text. `EACCES` and `EPERM` become `kErrorAccessDenied`, and `ENOMEM` becomes `kErrorNotEnoughMemory`. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all become `kErrorPathNotFound`, each with its own wording, since the number alone would not separate them. Anything else falls to `kErrorGenFailure` with the text from `strerror`, so an unusual cause still reads sensibly.

The `dlopen` branch needs different treatment. `dlerror` already gives a good explanation, such as a missing dependency or an unresolved symbol, so I keep that message exactly as it is. What it does not give is a number. I considered searching its text for phrases, but that wording belongs to the C library and may be translated or changed. Looking at the file again is sturdier, so `refusedLibraryCode` calls `stat` and `access` on the resolved path.

If either of those calls fails, its `errno` goes through the same mapping, which covers an unreadable library and one that disappears between `realpath` and `dlopen`. A directory passes `realpath`, and often `access` as well, yet it can never be loaded, so it gets `kErrorAccessDenied`, the number Windows gives for opening a directory as an ordinary file. A readable file that `dlopen` still rejects gets `kErrorGenFailure`. The enum has no bad-format or missing-module number, and I cannot add one from here, so the message remains the place to find the details in that case.

These checks run only after `dlopen` has refused. Testing readability beforehand would be simpler to read, but it could turn away a library that loads today, because `access` checks the real user rather than the effective one. Used afterwards, it can only affect which number is reported. The successful path therefore keeps the same `realpath` and `dlopen` calls with the same flags, and it does not touch the last error.

Order matters in a few spots. `errno` has to be read straight after the call that failed, before any string is built, so `describeErrno(errno)` comes first in the `realpath` branch. The resolved name must stay allocated until `refusedLibraryCode` has used it, so the code is computed before `std::free(full)`. `setLastError` comes last in both branches, after the message is built. `stat` and `access` do not disturb the pending `dlerror` text, so reading it after them is safe.

Take a path "/etc/passwd/driver.so", where "/etc/passwd" is an ordinary file. Today `realpath` fails with `ENOTDIR`, the message ends in ": no such file", and the last error keeps its old value. With the new lines the message is "cannot load /etc/passwd/driver.so: part of the path is not a directory" and the last error is 3. For a readable text file given as the library, the message is still the one built from `dlerror`, but the last error becomes 31 instead of staying stale.

For the running program's path, `executablePath` itself now records the cause, since it is the only place where `errno` is still fresh. `moduleFileName` returns 0 on an empty path without overwriting that number, and `executableDirectory` returns false before it searches for the slash. If `readlink` is refused with `EACCES`, both now report 5 where they report 2 today. If `/proc` is not mounted, `ENOENT` still yields 2. A zero-length result sets no `errno`, so it keeps `kErrorFileNotFound` explicitly, as does a non-empty path without a slash.

Existing callers should not need any change. The signatures and return values stay the same, and the asio host passes an error string to `openLibrary`, so it gets the more precise text without further work. Whether any caller compares the number after a failed executable lookup still has to be checked, though a comparison with 2 would only be affected when the cause is something other than a missing file.

A test should set the last error to a known value first, so that a stale number cannot pass. It should then cover a missing file, with its exact message and 2, a path through an ordinary file, with 3, a symbolic link that points to itself, also with 3 but with different words, a directory, with 5, and a readable file that is not a library, with 31. A permission case is worth having too, but it must be skipped when the tests run as root, who can search any directory. A successful load should leave the preset value alone.

@@ -3,24 +3,71 @@
 
 #include "halvern/platform/handle.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvern::platform {
 
 namespace {
 
+// Why a file could not be reached: the number for setLastError and the words that end a message.
+struct FileFailure {
+    uint32_t code;
+    std::string reason;
+};
+
+// Translates an errno value from a path lookup. Several causes share kErrorPathNotFound, and the
+// reason tells them apart. A value with no close Windows number becomes kErrorGenFailure with the
+// system's own text.
+FileFailure describeErrno(int err) {
+    switch (err) {
+    case ENOENT:
+        return {kErrorFileNotFound, "no such file"};
+    case ENOTDIR:
+        return {kErrorPathNotFound, "part of the path is not a directory"};
+    case ELOOP:
+        return {kErrorPathNotFound, "too many symbolic links"};
+    case ENAMETOOLONG:
+        return {kErrorPathNotFound, "the path is too long"};
+    case EACCES:
+    case EPERM:
+        return {kErrorAccessDenied, "permission denied"};
+    case ENOMEM:
+        return {kErrorNotEnoughMemory, "not enough memory"};
+    default:
+        return {kErrorGenFailure, std::strerror(err)};
+    }
+}
+
+// dlopen explains a refusal only in words, so the number comes from a second look at the file.
+// A readable file that still does not load (not a library, a missing dependency, an unresolved
+// symbol) gives kErrorGenFailure.
+uint32_t refusedLibraryCode(const char* full) {
+    struct stat info{};
+    if (stat(full, &info) != 0 || access(full, R_OK) != 0)
+        return describeErrno(errno).code;
+    // Windows also answers "access denied" when a directory is opened as a file.
+    if (S_ISDIR(info.st_mode))
+        return kErrorAccessDenied;
+    return kErrorGenFailure;
+}
+
 // readlink writes no terminator, so one byte is held back and the returned length builds the
-// string. Failure gives an empty string.
+// string. Failure gives an empty string and sets the last error to its cause.
 std::string executablePath() {
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        // An empty result is no system error, so errno says nothing about it.
+        setLastError(n < 0 ? describeErrno(errno).code : uint32_t(kErrorFileNotFound));
         return std::string();
+    }
     return std::string(buffer, std::size_t(n));
 }
 
@@ -80,10 +127,8 @@
             path = executablePath();
         }
     }
-    if (path.empty()) {
-        setLastError(kErrorFileNotFound);
-        return 0;
-    }
+    if (path.empty())
+        return 0; // executablePath has set the last error
     return copyTruncated(path, buffer, size);
 }
 
@@ -91,6 +136,8 @@
 // exceeds size.
 bool executableDirectory(char* buffer, uint32_t size) {
     std::string path = executablePath();
+    if (path.empty())
+        return false; // executablePath has set the last error
     auto slash = path.rfind('/');
     if (slash == std::string::npos) {
         setLastError(kErrorFileNotFound);
@@ -108,16 +155,23 @@
 // The path is resolved first, so dlopen always gets an absolute path rather than searching the
 // library directories. RTLD_LOCAL keeps the library's symbols from resolving references in
 // libraries loaded later.
+// Failure sets the last error as well as the message; success leaves both alone.
 void* openLibrary(const std::string& path, std::string& error) {
     char* full = realpath(path.c_str(), nullptr);
     if (full == nullptr) {
-        error = "cannot load " + path + ": no such file";
+        const FileFailure failure = describeErrno(errno);
+        error = "cannot load " + path + ": " + failure.reason;
+        setLastError(failure.code);
         return nullptr;
     }
     void* handle = dlopen(full, RTLD_NOW | RTLD_LOCAL);
+    // The file is examined only after a refusal, so the check never stops a library that loads.
+    const uint32_t code = handle == nullptr ? refusedLibraryCode(full) : uint32_t(kErrorSuccess);
     std::free(full);
-    if (handle == nullptr)
+    if (handle == nullptr) {
         error = "cannot load " + path + ": " + dlerror();
+        setLastError(code);
+    }
     return handle;
 }
 
